Every traffic car in these tests gets equal minimum and maximum velocities, so a car that ignored its range or drew again while driving would go unnoticed. Cover cars with a real range along z: drawn speeds stay inside it, differ between two cars and do not change afterwards.

TrafficCar writes vz into both minVelocityZ and maxVelocityZ, and vx into both x fields. That is deliberate, because a draw with one possible outcome lets tests compare speeds exactly. The cost is that a car which always took its minimum, always took its maximum, or drew a new velocity on each step would produce the same numbers as a correct one. NPCCar describes its velocity as drawn once from its ranges at first start, and equal ends cannot show that.

I give TrafficCar one more trailing parameter, spreadZ, which is added to vz for the maximum only. Its default of 0 keeps the scene as it is for existing calls: vz 12 still gives 12 at both ends. With vz 8 and spreadZ 4, the minimum is 8 and the maximum 12, whereas today a vz of 8 can only give 8 and 8. The test could instead overwrite maxVelocityZ in the returned JSON, but it would then depend on the position of the NPCCar entry in the components array. A spread along x would serve no purpose yet, so I leave it out. The comment above the helper says that both velocities are the same number, so it has to mention the new exception.

The new test puts two cars in one world, so both should draw from the same generator. Comparing two cars avoids relying on a particular seed or an exact value. Both ends of the range are allowed, because Random::Range may return either of them. Two equal float draws are possible in principle but very unlikely, and the generator is deterministic for a seed, so the result should not vary between runs.

The cars start at x -5 and x 5 with no sideways velocity. Their boxes are 2 wide, so they stay clear of each other. The test reads both velocities after 2 frames, checks them against 8 and 12, and requires them to differ. After 30 more frames it requires the same values again, which is what catches a repeated draw.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// Minimum and maximum velocity are the same number, so the car's random draw has one possible
+// With no spreadZ both ends of each velocity range are equal, so the random draw has one possible
 // outcome and tests can compare speeds exactly. Gravity is off, so a car placed at y 3 needs no
 // road under it until a contact or a crash changes that.
-cs::Json TrafficCar(const std::string& name, Vec3 at, float vz, float vx = 0, bool sensor = false) {
+cs::Json TrafficCar(const std::string& name, Vec3 at, float vz, float vx = 0, bool sensor = false,
+                    float spreadZ = 0) {
   cs::Json car = {{"type", "NPCCar"},
                   {"minVelocityZ", vz},
-                  {"maxVelocityZ", vz},
+                  {"maxVelocityZ", vz + spreadZ},
                   {"minVelocityX", vx},
                   {"maxVelocityX", vx}};
   // The key is written only on request. A scene that asks for it must also contain the object from
@@ -91,6 +92,26 @@
   // Comparing the ratio of x to z checks the heading without needing a normalized vector: 1.5 / 12
   // is 0.125, a turn of about 7 degrees from straight ahead.
   EXPECT_NEAR(f.x / f.z, 1.5f / 12, 1e-4);
+}
+
+TEST(Traffic, CarsDrawTheirOwnVelocityFromTheRangeAndKeepIt) {
+  engine::World world;
+  LoadObjects(world, cs::Json::array({TrafficCar("Left", Vec3(-5, 3, 0), 8, 0, false, 4),
+                                      TrafficCar("Right", Vec3(5, 3, 0), 8, 0, false, 4)}));
+  vs::RunFrames(world, 2);
+  const auto* left = world.Find("Left")->GetComponent<NPCCar>();
+  const auto* right = world.Find("Right")->GetComponent<NPCCar>();
+  const float drawnLeft = left->velocityZ, drawnRight = right->velocityZ;
+  for (float drawn : {drawnLeft, drawnRight}) {
+    EXPECT_GE(drawn, 8.0f);
+    EXPECT_LE(drawn, 12.0f);
+  }
+  // Cars that always took one end of the range would pass the bounds but come out equal here.
+  EXPECT_NE(drawnLeft, drawnRight);
+  // The draw happens once: driving on does not change it.
+  vs::RunFrames(world, 30);
+  EXPECT_FLOAT_EQ(left->velocityZ, drawnLeft);
+  EXPECT_FLOAT_EQ(right->velocityZ, drawnRight);
 }
 
 TEST(Traffic, BrakingShrinksTheSpeedFactorBy5PercentAStepAndRecoveryCloses10Percent) {
